When an error text is too long for its buffer, LogError shortens a string inside it so that the rest of the message survives. Today it considers just the first string of the format. If that one is short and a later string, such as a long path, is what overflows, the message loses its end instead: the closing words and the tail of the path disappear. An error that names several strings should keep its wording whenever shortening one of them is enough. Messages whose first string can already be shortened must read exactly as they do now.

format_error first formats the whole text with vsnprintf and returns if it fits. When it does not fit, the present scan looks for the first %s and stops there. The arguments before it are tracked as a count in ints_before, and the later code skips that many ints to reach the string. Whatever follows the first %s, including any further string, goes into suffix and counts as fixed text that cannot shrink.

That is the cause of the problem. If the long string is the second one, suffix is long, and one of two checks gives up: either suffix does not fit its 128 bytes, or fixed + 1 reaches n. In both cases the output of the first vsnprintf stands, which is cut at the end. The comment above the function says that an embedded string is cut instead of the end of the message, so such a text breaks that promise.

Take the format "cannot write '%s' to '%s'" with n = 128, the first string "a.mp3" and a second string of 140 characters. The full length is 166. Under the present lines plen is 14 and slen is 147, so the function returns with the plain cut: 127 characters that end after the first 102 characters of the path, without the closing quote. Under the new lines the first string is passed over, because the other text is 161 characters long. For the second string the other text is 26 characters, so it is chosen. The result is the wording up to the second quote, "...", the last 98 characters of the path and the closing quote, again 127 characters.

The decision can be made during the scan, because len is already the full length of the text. For a string of length have, everything else takes len - have characters. If that, the three dots and at least one character of the string fit beside the terminator, cutting this string is enough. This is the same bound that the later check on fixed applies, only known before prefix and suffix are built.

I considered always cutting the longest string, which is simple to explain. However, it would change texts that are shortened properly today, whenever the first string is the shorter one but still long enough to give the room. Taking the first string that suffices keeps those results. With "cannot open '%s': %s", a path of 150 characters and the reason "No such file or directory", the other text is 41 characters, the path is chosen at once, and its last 83 characters are kept both before and after. That shape matters, since the program puts the reason of a failed file call into the error text.

Counting ints no longer works once strings may be passed over as well, because a %s argument has to be consumed as a pointer. I therefore let a copy of the argument list move along with the scan, taking an int or a const char * as each conversion demands. When the scan stops at the chosen string, that list stands exactly at the arguments for suffix, so suffix can be formatted from it directly and the second skipping pass disappears. The list must be released on every way out, so the scan leaves its loop with break, and a single va_end follows before any return.

Some cases keep the plain cut. A null string ends the scan, as it leads to a return today, and so does a conversion that the scan does not know when it comes before a usable string. If no single string gives enough room, conv stays null and the function returns as well. I keep the check on fixed and the computation of keep from the actual plen and slen, so the copying stays bounded by what was really formatted.

A test should log a short first string with a long second one and expect the short string whole, "..." before the tail of the long one, and the closing words intact, with a text length of 127. It should also pin the long path followed by a short reason, so that the preference for the first sufficient string does not drift. An int conversion between the two strings is worth a case too, because it proves that the argument list stays in step with the format.

@@ -19,9 +19,10 @@
 CRio::~CRio() {}
 
 // Formats like vsnprintf into out[n]. When the text does not fit and the
-// format embeds a string (a PC path, a name), that string is cut instead of
-// the end of the message: its tail is kept behind "...", so the text still
-// reads as its wording says.
+// format embeds strings (a PC path, a name, a reason), the first of them that
+// gives enough room is cut instead of the end of the message: its tail is
+// kept behind "...", so the text still reads as its wording says. When no
+// single string gives enough room, the end of the message is cut.
 static void format_error(char *out, size_t n, const char *fmt, va_list ap) {
   va_list a;
   va_copy(a, ap);
@@ -33,25 +34,40 @@
   }
   if (static_cast<size_t>(len) < n) return;
 
-  // Find the first %s; only plain int conversions may come before it.
-  int ints_before = 0;
+  // Find the first %s whose string gives enough room when cut; only plain int
+  // conversions and strings that are too short for it may come before it.
   const char *conv = nullptr;
+  const char *s = nullptr;
+  size_t have = 0;
+  va_list rest;  // the arguments behind the conversions scanned so far
+  va_copy(rest, ap);
   for (const char *p = fmt; *p; p++) {
     if (*p != '%') continue;
     char c = p[1];
     if (c == '%') {
       p++;
     } else if (c == 's') {
-      conv = p;
-      break;
+      s = va_arg(rest, const char *);
+      if (!s) break;
+      have = strlen(s);
+      size_t others = static_cast<size_t>(len) - have;
+      if (others + 3 + 1 < n) {  // "..." and one character of it fit as well
+        conv = p;
+        break;
+      }
+      p++;
     } else if (c != 0 && strchr("dixXuc", c)) {
-      ints_before++;
+      (void)va_arg(rest, int);
       p++;
     } else {
-      return;  // a conversion this shortening does not know: the plain cut stands
+      break;  // a conversion this shortening does not know: the plain cut stands
     }
   }
-  if (!conv) return;
+  // The scan stopped at the string to cut, so `rest` holds what follows it.
+  char suffix[128];
+  int slen = conv ? vsnprintf(suffix, sizeof suffix, conv + 2, rest) : -1;
+  va_end(rest);
+  if (slen < 0) return;
 
   char pfmt[128];
   size_t pfmt_len = static_cast<size_t>(conv - fmt);
@@ -60,23 +76,16 @@
   pfmt[pfmt_len] = 0;
 
   char prefix[128];
-  char suffix[128];
   va_copy(a, ap);
   int plen = vsnprintf(prefix, sizeof prefix, pfmt, a);
   va_end(a);
-  va_copy(a, ap);
-  for (int i = 0; i < ints_before; i++) (void)va_arg(a, int);
-  const char *s = va_arg(a, const char *);
-  int slen = vsnprintf(suffix, sizeof suffix, conv + 2, a);
-  va_end(a);
-  if (!s || plen < 0 || slen < 0) return;
+  if (plen < 0) return;
   if (static_cast<size_t>(plen) >= sizeof prefix || static_cast<size_t>(slen) >= sizeof suffix)
     return;
 
   size_t fixed = static_cast<size_t>(plen) + static_cast<size_t>(slen) + 3;  // 3 for "..."
   if (fixed + 1 >= n) return;
   size_t keep = n - 1 - fixed;
-  size_t have = strlen(s);
   if (keep > have) keep = have;
   char *o = out;
   memcpy(o, prefix, static_cast<size_t>(plen));
